Starting a new game can leak party blocks. If the handoff store holds several blocks under one id, just one is freed and the others are lost. Free each owned block of that id exactly once, and leave the fresh block as the id's sole entry, even when the earlier block was not owned.

`store_block` assumes that an id occupies at most one slot. It asks `find` for the block and `free_function` for its function, and both answer for the first slot holding the id. It then calls `release`, which sets the id to 0 in every slot holding it, and frees the single block it found. `put` stores into the first slot that is free or already holds the id, so a free slot in front of an existing entry takes the new block and leaves the older entry behind under the same id.

Suppose slot 4 holds owned block A under id 3, slot 0 becomes free, and owned block B is then put under id 3. B lands in slot 0. Today `store_block` frees B, `release` clears both slots, and A becomes unreachable without being freed. With the new lines, the snapshot still lists both slots after the release, so A and B are both freed before the fresh block is stored. In a second case, an unowned block sits in slot 4 while slot 0 is free. Today its missing free function skips the release, so the fresh block goes to slot 0 and slot 4 keeps a stale entry under the same id. The new lines always release the id, so slot 4 becomes free and the unowned memory is left to whoever allocated it.

I copy the store before releasing because the loop needs the pointers and functions of all matching slots, and I do not want to depend on what `release` leaves in the arrays. Looping over `find` is not enough, because it keeps returning the first slot until the id is released, and the release drops all the slots together. Setting single ids to 0 by hand would bypass the store's own `release`. The copy is three arrays of 16 elements and is made once per block, so its cost does not matter here.

The same pointer can sit in two slots under one id, so a set of freed pointers prevents a double delete. It starts with null, which keeps the present rule that a null block is not passed to a free function. The release still comes before the frees, and the warning for a full store stays as it is. A test should put two counted blocks under one id in the order described above, run `new_game_blocks`, and check that each is freed once and that one slot holds the id. It should also cover one pointer in two slots, and an unowned block that is not freed but whose old slot no longer holds the id.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,15 +66,18 @@
   }
 }
 
-// Stores a fresh block owned by the store. A block of this id that the store owns from before would otherwise
-// be lost with its memory: it is freed and its id released first. Null (reported) when every slot is taken.
+// Stores a fresh block owned by the store, as the only one of its id. Several slots can hold the id, since put
+// takes the first slot that is free or holds it: all of them are released first, and their blocks that came with
+// a free function, which would otherwise be lost with their memory, are freed once each. Null (reported) when
+// every slot is taken.
 template <typename Block>
 Block* store_block(HandoffStore& store, std::unique_ptr<Block> block, std::int32_t id) {
-  if (void* old = store.find(id); old != nullptr) {
-    if (HandoffStore::FreeBlock free_old = store.free_function(id); free_old != nullptr) {
-      store.release(id);
-      free_old(old);
-    }
+  const HandoffStore before = store;
+  store.release(id);
+  std::set<void*> freed{nullptr};
+  for (std::size_t i = 0; i < before.ids.size(); ++i) {
+    if (before.ids[i] != id || before.free_functions[i] == nullptr) continue;
+    if (freed.insert(before.blocks[i]).second) before.free_functions[i](before.blocks[i]);
   }
   if (!store.put_owned(block.get(), id)) {
     runtime::warn_once("new_game_block_" + std::to_string(id),
